The tests for reading a Level back as dBFS do not check what the documentation of `level_dbfs` promises. They accept a read-back that falls anywhere among the peaks of its Level, although it should be the middle of those peaks, and the lowest peak at the top Level. A skewed read-back would go unnoticed and show users a wrong dB value.

The tests should pin the middle and the top Level for the calibrations and boosts already covered. They should also check typical tones, the floor, a Level above the top, and the table and lookup facts behind them.

`level_dbfs` is documented as giving the middle of the peaks that `lookup` shows at a Level, and the lowest such peak at the top Level. The present test is named `a_level_reads_back_as_the_middle_of_its_peaks`, but its loop proves less than that. It takes a peak, looks up the Level, reads that Level back as dBFS, converts the result to a peak again and expects the same Level. Any peak that belongs to the Level satisfies this, whether it is the first, the last or one in between.

An example shows how loose this is. With divisor 40 and no boost, peak 16422 has index 410, and that index alone covers the peaks 16400 to 16439. If `level_dbfs` returned the lowest peak of its Level instead of the middle, the loop would still pass, because the lowest peak looks up to the same Level. The separate check near -6 dBFS hardly helps, since its tolerance is 0.1 dB and 16400 is about -6.01 dBFS.

The top Level is looser still. With divisor 10, peak 32768 has index 3276 and gives 255. If the read-back of Level 255 were 0 dBFS, that is peak 32768, the loop would accept it. Index 3276 already starts at peak 32760, so the lowest peak at the top Level is 32760 or less, and 0 dBFS breaks the documented rule. Nothing in the loop treats the top Level separately.

The cause is that the test never establishes which peaks belong to a Level, so it has nothing to compare the result with. I therefore want a helper that tries every peak through `lookup` and records the lowest and highest peak for each Level. The expected middle then comes from the forward direction, which has its own test with fixed numbers, and not from a second copy of the reverse calculation.

I could derive the ranges from the table's indices instead: multiply by the divisor, then skip the indices that the boost does not reach. That would be faster, but it probably repeats the arithmetic inside `level_dbfs`, so a shared mistake could hide in both. The scan needs no such arithmetic. Its largest divisor is 126, so it ends at peak 412902, and six such scans of simple lookups are affordable in a unit test.

The scan has to run to `divisor * kScaleLastIndex` and not stop at 32768. With divisor 126, a scan that stopped at 32768 would reach index 260 only, and the Level at that index could lose its upper peaks, which would move the expected middle. Running to the last index guarantees that the top Level is reached, and because the table never falls, every Level below it has its complete range by then. At the top Level itself only the lowest peak is meaningful, because all greater peaks are held at the last index.

The comparison needs a tolerance, because the middle of an even number of peaks lies between two of them. For the peaks 8190 to 8199, the middle is 8194.5 if the end peaks are averaged, and 8195 if the end of the range is taken as 8200. The documentation does not choose between the two, so the test should accept both. I allow 0.6 of a peak, which covers that half and floating-point error but still rejects a neighbouring whole peak at the top Level.

With this in place both faulty results fail. For peak 16422 with divisor 40, the Level covers at least 40 peaks, so its middle lies at least 19.5 peaks above its lowest one, far beyond 0.6. For Level 255 with divisor 10, a read-back of 32768 is at least 8 above the lowest peak. A read-back that follows the documentation passes in both cases.

The boost needs some care, because it multiplies the index by ten after the division and so passes over the indices in between. Some Levels may therefore have no peak at all while it is on. The documentation says that only the indices the boost reaches count, but it does not say outright what such a Level returns. I do not want to invent a rule in a test, so the middle check passes over these Levels. Without the boost, a Level that no peak reaches is a failure.

That last rule depends on the table holding every Level. The table test already requires that entries never fall, and adding that they never rise by more than one closes the remaining gap. This follows from the scale itself, because the table is piecewise linear and its marks lie many more indices apart than Levels, so no single step can reach a whole Level. The comment above that test should then say that skipping a Level is not allowed.

The lookup cases deserve a few more edges, because the read-back depends on exactly which peaks share an index. Peak 8199 with divisor 10 is the last one at index 819 and must still give 146. With the boost, peak 3279 gives 327 after the division and index 3270 after the multiplication. Peak 3280 gives 3280, which lies past the end and must be held, giving 255.

The round-trip loop is still worth keeping, since it starts from peaks as a meter would see them. Its name should say what it proves, namely that the read-back lies among the peaks of its Level, which frees the present name for the test that checks the middle. The divisors and boosts can become shared constants so that the tests cover the same combinations, and the conversion from dBFS to a peak belongs in one function.

The two checks at -6 dBFS dereference the result of `level_dbfs` without first testing that it holds a value. I prefer a small case table that asserts this before it reads the number. The existing tolerances of 0.1 and 0.05 stay as they are, and I add tones at -12 and -20 dBFS. For peak 8231 with divisor 40 the index is 205, where the Level is 36 and each index is worth roughly 0.04 dB, so a tolerance of 0.1 is reasonable there.

Finally, the empty results need direct checks. The loop only meets Levels that `lookup` returns, so it never asks for a negative Level or for 256. Both must be empty according to the documentation, the first as part of the floor and the second because the table does not hold it. I ask for -1, 0, 1 and 256 with and without the boost, and keep the existing check on an unfilled table beside them. All of this concerns tests only, so the behaviour of the scale does not change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvalis {
@@ -16,11 +18,45 @@
 // They check the table's entries, the lookup from a raw peak through divisor and boost to a Level,
 // the calibration text that yields the divisor, and the way back from a Level to dBFS. The last of
 // these closes the circle: a Level read back as dBFS and turned into a peak again must look up to
-// the same Level.
+// the same Level. That peak must also be the middle of those that look up to the Level, or the
+// lowest of them at the top Level.
 ScaleTable filled_table() {
     ScaleTable t;
     fill_scale_table(t);
     return t;
+}
+
+// The divisors of a 0 dB, a -12 dB and a 10 dB calibration.
+constexpr std::array<std::int32_t, 3> kDivisors = {40, 10, 126};
+constexpr std::array<IndexBoost, 2> kBoosts = {IndexBoost::none, IndexBoost::times_ten};
+
+// The middle of an even number of peaks lies between two of them, so half a peak either way is
+// left open. A whole peak is not.
+constexpr double kPeakTolerance = 0.6;
+
+double dbfs_to_peak(double db) {
+    return 32768.0 * std::pow(10.0, db / 20.0);
+}
+
+struct PeakRange {
+    std::int32_t lowest, highest;
+};
+
+// Indexed by Level; empty for a Level that no peak reaches.
+using PeaksByLevel = std::array<std::optional<PeakRange>, kMarkLevels.back() + 1>;
+
+// Tries every peak up to the table's last index, so the ranges come from `lookup` alone. At the
+// top Level only `lowest` counts, since all greater peaks are held there as well.
+PeaksByLevel peaks_by_level(const ScaleTable& t, std::int32_t divisor, IndexBoost boost) {
+    PeaksByLevel peaks;
+    for (std::int32_t peak = 0; peak <= divisor * kScaleLastIndex; ++peak) {
+        auto& range = peaks.at(static_cast<std::size_t>(lookup(t, peak, divisor, boost)));
+        if (!range) {
+            range = PeakRange{peak, peak};
+        }
+        range->highest = peak;
+    }
+    return peaks;
 }
 
 TEST(scale, breakpoints_and_check_values_hold) {
@@ -53,12 +89,14 @@
     static_assert(kMarkLevels[3] == 146);
 }
 
-// Equal neighbours are allowed, since 3277 steps share 255 Levels. Filling a table that is already
-// full must start over, not add to the old entries.
+// Equal neighbours are allowed, since 3277 steps share 255 Levels, but no Level may be skipped: it
+// could not be read back. Filling a table that is already full must start over, not add to the old
+// entries.
 TEST(scale, table_rises_from_0_to_255_and_refills_alike) {
     ScaleTable t = filled_table();
     for (std::size_t i = 1; i < t.entry.size(); ++i) {
         ASSERT_GE(t.entry[i], t.entry[i - 1]) << i;
+        ASSERT_LE(t.entry[i], t.entry[i - 1] + 1) << i;
         ASSERT_LE(t.entry[i], 255);
     }
     const ScaleTable first = t;
@@ -80,11 +118,14 @@
     const Case cases[] = {
         {0, 10, none, 0},
         {8190, 10, none, 146},   // mark 4
+        {8199, 10, none, 146},   // the last peak at the same index
         {32768, 10, none, 255},  // index 3276
         {32770, 10, none, 255},
         {46400, 10, none, 255},  // past the last index
         {46400, 40, none, 172},  // index 1160
         {405, 10, times_ten, t.entry[400]},
+        {3279, 10, times_ten, t.entry[3270]},  // the last peak the boost leaves within the table
+        {3280, 10, times_ten, 255},            // index 3280, held at the last
         {46478, 1, times_ten, 255},
         {std::numeric_limits<std::int32_t>::max(), 1, times_ten, 255},
         {32768, std::numeric_limits<std::int32_t>::max(), none, 0},
@@ -148,12 +189,11 @@
 namespace orvalis {
 namespace {
 
-// A held Level read back as dBFS lies among the peaks that show at that Level, and a steady
-// tone reads back within a tenth of a dB or so of its own level where the scale is fine.
-TEST(scale, a_level_reads_back_as_the_middle_of_its_peaks) {
-    const ScaleTable t = filled_table();
-    for (const std::int32_t divisor : {40, 10, 126}) {
-        for (const IndexBoost boost : {IndexBoost::none, IndexBoost::times_ten}) {
+// A held Level read back as dBFS lies among the peaks that show at that Level.
+TEST(scale, a_level_reads_back_among_its_peaks) {
+    const ScaleTable t = filled_table();
+    for (const std::int32_t divisor : kDivisors) {
+        for (const IndexBoost boost : kBoosts) {
             // A step of 7 is smaller than the smallest divisor, 10, so no index within the range
             // is skipped.
             for (std::int32_t peak = 0; peak <= 32768; peak += 7) {
@@ -166,8 +206,7 @@
                 }
                 // Must stop the test on failure, because the value is dereferenced just below.
                 ASSERT_TRUE(db) << "peak " << peak << ", divisor " << divisor;
-                const auto back =
-                    static_cast<std::int32_t>(std::lround(32768.0 * std::pow(10.0, *db / 20.0)));
+                const auto back = static_cast<std::int32_t>(std::lround(dbfs_to_peak(*db)));
                 // Only the Level has to match, not the peak, since many neighbouring peaks share
                 // one Level.
                 EXPECT_EQ(lookup(t, back, divisor, boost), level)
@@ -175,11 +214,73 @@
             }
         }
     }
-    // -6 dBFS at a 0 dB and at a -12 dB calibration.
-    EXPECT_NEAR(*level_dbfs(t, lookup(t, 16422, 40, IndexBoost::none), 40, IndexBoost::none), -6.0,
-                0.1);
-    EXPECT_NEAR(*level_dbfs(t, lookup(t, 16422, 10, IndexBoost::none), 10, IndexBoost::none), -6.0,
-                0.05);
+}
+
+// Any peak of the Level would pass the round trip above; this pins which one it is.
+TEST(scale, a_level_reads_back_as_the_middle_of_its_peaks) {
+    const ScaleTable t = filled_table();
+    for (const std::int32_t divisor : kDivisors) {
+        for (const IndexBoost boost : kBoosts) {
+            const PeaksByLevel peaks = peaks_by_level(t, divisor, boost);
+            // From the first Level above the floor to the last one below the top.
+            for (Level level = 2; level < kMarkLevels.back(); ++level) {
+                const auto& range = peaks[static_cast<std::size_t>(level)];
+                if (!range) {
+                    // Only the boost passes over indices, and so over Levels.
+                    EXPECT_TRUE(boost == IndexBoost::times_ten) << "no peak at Level " << level;
+                    continue;
+                }
+                const auto db = level_dbfs(t, level, divisor, boost);
+                ASSERT_TRUE(db) << "Level " << level << ", divisor " << divisor;
+                EXPECT_NEAR(dbfs_to_peak(*db), (range->lowest + range->highest) / 2.0,
+                            kPeakTolerance)
+                    << "Level " << level << ", divisor " << divisor;
+            }
+        }
+    }
+}
+
+// The top Level has no highest peak, and so no middle.
+TEST(scale, the_top_level_reads_back_as_its_lowest_peak) {
+    const ScaleTable t = filled_table();
+    for (const std::int32_t divisor : kDivisors) {
+        for (const IndexBoost boost : kBoosts) {
+            const PeaksByLevel peaks = peaks_by_level(t, divisor, boost);
+            const auto& top = peaks.back();
+            const auto db = level_dbfs(t, kMarkLevels.back(), divisor, boost);
+            ASSERT_TRUE(top && db) << "divisor " << divisor;
+            EXPECT_NEAR(dbfs_to_peak(*db), top->lowest, kPeakTolerance) << "divisor " << divisor;
+        }
+    }
+}
+
+// A steady tone reads back within a tenth of a dB or so of its own level where the scale is fine.
+TEST(scale, a_steady_tone_reads_back_close_to_its_own_level) {
+    const ScaleTable t = filled_table();
+    struct Case {
+        std::int32_t peak, divisor;
+        double dbfs, tolerance;
+    };
+    // Divisor 40 is a 0 dB calibration, divisor 10 a -12 dB one.
+    const Case cases[] = {
+        {16422, 40, -6.0, 0.1}, {16422, 10, -6.0, 0.05}, {8231, 40, -12.0, 0.1},
+        {8231, 10, -12.0, 0.1}, {3277, 10, -20.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        const Level level = lookup(t, c.peak, c.divisor, IndexBoost::none);
+        const auto db = level_dbfs(t, level, c.divisor, IndexBoost::none);
+        ASSERT_TRUE(db) << c.peak << " / " << c.divisor;
+        EXPECT_NEAR(*db, c.dbfs, c.tolerance) << c.peak << " / " << c.divisor;
+    }
+}
+
+TEST(scale, the_floor_and_levels_not_held_have_no_dbfs) {
+    const ScaleTable t = filled_table();
+    for (const Level level : {-1, 0, 1, kMarkLevels.back() + 1}) {
+        for (const IndexBoost boost : kBoosts) {
+            EXPECT_FALSE(level_dbfs(t, level, 40, boost)) << "Level " << level;
+        }
+    }
     // With no entry at Level 100 there are no peaks to take a middle of, so the result is empty.
     EXPECT_FALSE(level_dbfs(ScaleTable{}, 100, 40, IndexBoost::none)) << "a table not filled";
 }
